When a control item overflows its capacity, or a number is too long to format into one, the program stops with an assertion that names only the failed expression. The diagnostics should also say which item was being built and what did not fit, so that the offending caller can be found.

Both checks here are contract assertions, and `TDU_ASSERT` passes on just the text of its expression and the place where it stands. That place is always `_item_put` or `_item_to_chars`, which are shared by the control record encoders. A failure therefore says that some item was too long, but not which key it had, how full it was, or what was being added. Those facts are at hand in `item` and `s` at the moment of failure and are lost.

I record them with `TDU_ERR` just before the assertion, under `TDU_ERR_ASSERTION`, and leave both assertions as they are. Turning them into `TDU_FATAL` would also carry a message, but it would replace the expression text and take a different way of stopping, which a test may depend on. The report goes into the error ring and prints nothing by itself. The assertion handler probably dumps that ring when it stops the program, but this still has to be checked; if it does not, the record is there only for a core dump.

Suppose an item holds `z=` and a 200-character string is appended. Today 2 + 200 < 128 fails and only that expression is reported. With the change, the ring first receives "control item has 2 characters, no room for 200 more", followed by `z=` and the first 40 bytes of the string. The piece needs an explicit length because `_item_to_chars` hands over `tmp` without a terminator, and the cut at 40 keeps a huge piece from swamping the record. The lengths come first in case the ring shortens long messages. For the other check, formatting 5e-324 with precision 200 needs more than the 128 bytes of `tmp`, so the record names the item text so far and that limit.

The new condition has to be the exact opposite of the asserted one. A test should pin down that 125 characters after `z=` still fit and record nothing, while 126 leave a record and stop. A second test should cover the precision case.

@@ -17,6 +17,15 @@
 namespace {
 
 void _item_put(ctl_item* item, const char* s, size_t n) {
+    if (static_cast<size_t>(item->len) + n >= ctl_item::CAPACITY) {
+        // The assertion below names only its expression, so the item and the piece that does not
+        // fit are recorded first. s need not be terminated and may be long: its first 40 bytes
+        // are enough to recognise it.
+        int shown = n < 40 ? static_cast<int>(n) : 40;
+        TDU_ERR(TDU_ERR_ASSERTION,
+                "control item has %d characters, no room for %zu more: \"%s\" + \"%.*s\"", item->len, n,
+                item->text, shown, s);
+    }
     // Strictly less, so that the terminator still fits: an item holds at most 127 characters.
     TDU_ASSERT(static_cast<size_t>(item->len) + n < ctl_item::CAPACITY);
     memcpy(item->text + item->len, s, n);
@@ -27,6 +36,12 @@
 template <typename... A> void _item_to_chars(ctl_item* item, A... args) {
     char tmp[ctl_item::CAPACITY];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, args...);
+    if (r.ec != std::errc()) {
+        // No integer is this long; a precision that asks for too many digits is, as 200 does for
+        // 5e-324. The text so far, usually the key, tells which item it was.
+        TDU_ERR(TDU_ERR_ASSERTION, "control item \"%s\": number takes more than %zu characters",
+                item->text, sizeof tmp);
+    }
     TDU_ASSERT(r.ec == std::errc());
     _item_put(item, tmp, static_cast<size_t>(r.ptr - tmp));
 }
